Storing received vault keys, or forgetting a version, takes account.lock even when the stored map already has every received key or no longer has that version. If another program is holding the lock, a sync round with nothing new to store waits for it and can fail with a lock error, although it has nothing to write. Such calls should succeed without waiting for the lock, judged by what is in the key store now rather than by a cached copy. Calls that do alter the map must stay as safe against concurrent writers as they are today.

Both store_received_vault_key and forget_vault_key_version go through change_vault_keys_locked. Its first step is to take the lock with lock_account_files. Only then does it drop the cached entry, load the map and run the change callback, which reports whether it altered anything. A false result ends the call without a write, so a needless write is already avoided. The lock is not, because the answer that would make it unnecessary is computed only after it has been taken.

This matters because having nothing to change is the ordinary case. The comment in store_received_vault_key says that every round receives the keys again, so most rounds ask for a map that is already stored. The lock is shared with every read-change-write of account.json, and the default wait is 30 seconds. A round that arrives while another program holds the lock can therefore stall for that long and then return an error, even though its keys are already in place.

Suppose versions 1 and 2 are stored, version 2 is received with the same key, and another program holds the lock throughout. Today the call waits for lock_wait and returns the lock error without ever looking at the map. With the new order it reads the map, holds_all finds version 2 with an equal key, and the call succeeds. Forgetting version 4 from the same map behaves likewise: today it needs the lock only to learn that erase(4) removes nothing, while the new check sees that 4 is absent and returns.

The fix is to look at the map once before taking the lock, and to stop there if the request is already met. Reading without the lock follows the convention of the account layer, where readers take no lock and only a read followed by a write needs one. The first look must drop the cached copy just as the locked load does. Otherwise a stale map could still show a key that another program has since replaced, and the call would report success wrongly. I put forget_cached and the load together in load_latest_vault_keys so that both reads treat the cache in the same way.

The first look may only end the call; it must never supply the map that gets written. If it finds something to do, its result is discarded, the lock is taken, and the map is loaded again. Writing the first copy back would bring back the lost update that the existing comment warns about, since another program could add a version between the unlocked read and the save. The second load is checked again as well, because the other program may have made the very same change while this one was waiting. In that case the call ends without a write, as it does now.

I considered running the existing callback on the first copy and using its bool result. That would work, but it would alter a map only to throw it away, and a reader would have to work out that calling the callback twice is harmless. Two callables state the intent better: met takes a const map and answers whether the request is satisfied, and change takes a mutable map and returns nothing. For received keys, the comparison moves into holds_all, which needs every received version to be present with an equal key. For forgetting, met is simply that the version is not contained.

With the comparison moved out, the change callback for received keys can assign every received version. Take versions 1 and 2 stored, with 2 unchanged and 3 new. The present loop skips 2, sets 3 and reports true. In the new code holds_all returns false because 3 is missing, and under the lock 2 is assigned its own value and 3 is added. Both end with versions 1, 2 and 3 holding the same keys and one save. A received version 2 with a different key also fails the check and replaces the stored one, as before.

The first copy contains key material, and the wait for the lock can be long. I keep it in its own block so that it is destroyed before lock_account_files is called. The keys are Secret32 values, which are wiped on destruction, so no extra cleanup is needed.

There are two side effects. A call that does change the map now reads the key store twice, which I accept because real changes are rare compared with repeated rounds. A failure to load the map is now reported before the lock is attempted, so a damaged map gives its own error even while the lock is busy. That seems more useful than a lock error that hides it.

Tests should hold account.lock through a separate open and use a short lock_wait. Storing an equal key and forgetting an absent version should then succeed, while storing a new version or a different key, and forgetting a present version, should still fail with the lock error and leave the map alone. Another case should change the entry through a second Account after the first has cached it, and check that the first judges by the new value.

@@ -3,6 +3,7 @@
  * under entry names that end in the account id. Vault keys share one entry holding the whole map,
  * so adding or dropping a version means reading, changing and rewriting it;
  * change_vault_keys_locked does that for store_received_vault_key and forget_vault_key_version.
+ * When the stored map already is as they want it, they end after a read, without account.lock.
  * The recovery key and the pending partition keys have entries of their own and are read and
  * written directly. An absent entry is told apart from a malformed one, except for the recovery
  * key, where both give the same message.
@@ -38,24 +39,47 @@
   return value;
 }
 
+// Whether `keys` has every version of `wanted`, each with the same key. True for an empty `wanted`.
+bool holds_all(const VaultKeyMap& keys, const VaultKeyMap& wanted) {
+  for (const auto& [version, key] : wanted) {
+    const auto held = keys.find(version);
+    if (held == keys.end() || !(held->second == key)) return false;
+  }
+  return true;
+}
+
 // Only the values are wiped; the names are version numbers.
 void wipe_strings(std::map<std::string, std::string>& members) {
   for (auto& [name, value] : members) crypto::wipe(value.data(), value.size());
 }
 
-// Reads, changes and writes the map under account.lock, starting from the
-// stored value rather than from anything this process remembers.
-template <typename Change>
-Status<AccountError> change_vault_keys_locked(Account& account, std::chrono::milliseconds lock_wait, Change change) {
-  // The lock lives until this function returns, so it covers the load, the change and the save.
-  // Taking it later would let another program write between the load and the save and have its
-  // version overwritten.
-  TQ_ASSIGN_OR_RETURN(platform::FileLock lock, lock_account_files(account.folder, lock_wait));
+// The map as the key store has it now, rather than anything this process remembers.
+Result<VaultKeyMap, AccountError> load_latest_vault_keys(Account& account) {
   // Without this the load could return a value cached before another program's last write.
   account.keystore->forget_cached(account_entry_name(account, kVaultKeysEntry));
-  TQ_ASSIGN_OR_RETURN(VaultKeyMap keys, load_vault_keys(account));
-  // The change returns whether it altered the map; false ends the call without a write.
-  if (!change(keys)) return {};
+  return load_vault_keys(account);
+}
+
+// Reads, changes and writes the map under account.lock. `met` tells whether a map already is as
+// the caller wants it, and `change` makes it so; a stored map that is met needs neither the lock
+// nor a write.
+template <typename Met, typename Change>
+Status<AccountError> change_vault_keys_locked(Account& account, std::chrono::milliseconds lock_wait, Met met,
+                                              Change change) {
+  {
+    // This look can only end the call. Its map is never written back, and its keys are wiped at
+    // the end of the block, before any wait for the lock.
+    TQ_ASSIGN_OR_RETURN(const VaultKeyMap seen, load_latest_vault_keys(account));
+    if (met(seen)) return {};
+  }
+  // The lock lives until this function returns, so it covers the second load, the change and the
+  // save. Taking it later would let another program write between that load and the save and have
+  // its version overwritten.
+  TQ_ASSIGN_OR_RETURN(platform::FileLock lock, lock_account_files(account.folder, lock_wait));
+  TQ_ASSIGN_OR_RETURN(VaultKeyMap keys, load_latest_vault_keys(account));
+  // Another program may have made the same change since the first look.
+  if (met(keys)) return {};
+  change(keys);
   return save_vault_keys(account, keys);
 }
 
@@ -149,25 +173,22 @@
 }
 
 // Merges into the stored map: with 1 and 2 stored and 2 and 3 received, version 1 stays, an equal
-// 2 is skipped and 3 is added.
+// 2 keeps its value and 3 is added.
 Status<AccountError> store_received_vault_key(Account& account, const VaultKeyMap& received,
                                               std::chrono::milliseconds lock_wait) {
-  // Every round receives the keys again; the key store is written only
+  // Every round receives the keys again; the lock is taken and the key store written only
   // when a version is new or differs, not once per round.
-  return change_vault_keys_locked(account, lock_wait, [&](VaultKeyMap& keys) {
-    bool changed = false;
-    for (const auto& [version, key] : received) {
-      const auto held = keys.find(version);
-      if (held != keys.end() && held->second == key) continue;
-      keys[version] = key;
-      changed = true;
-    }
-    return changed;
-  });
+  return change_vault_keys_locked(
+      account, lock_wait, [&](const VaultKeyMap& keys) { return holds_all(keys, received); },
+      [&](VaultKeyMap& keys) {
+        for (const auto& [version, key] : received) keys[version] = key;
+      });
 }
 
 Status<AccountError> forget_vault_key_version(Account& account, int32_t version, std::chrono::milliseconds lock_wait) {
-  return change_vault_keys_locked(account, lock_wait, [&](VaultKeyMap& keys) { return keys.erase(version) > 0; });
+  return change_vault_keys_locked(
+      account, lock_wait, [&](const VaultKeyMap& keys) { return !keys.contains(version); },
+      [&](VaultKeyMap& keys) { keys.erase(version); });
 }
 
 Result<NewestVaultKey, AccountError> newest_vault_key(Account& account) {
